The audio filter benchmark measures a plain copy, a copy with auto gain, and a key change, all on stereo input. Song leveling, a changed tempo, and a key change on one-channel songs have no figure, so a slowdown in any of them goes unnoticed. Please measure these three as well. The tempo case also needs a SoundTouch reference at the same tempo, so that the filter's own overhead can be judged. The existing figures must keep their names, their meaning and their order relative to each other, because scripts read them.

The program prints four figures today. Two come from the copy path, with and without channel selection and auto gain. One comes from the shifter at +2 half steps, and one from SoundTouch alone at the same key. The opening comment also fixes the input as 44.1 kHz stereo. That leaves real settings of the filter unmeasured, and a benchmark is only useful for the paths it runs.

Three gaps matter most. The filter has a song leveling mode, which applies a fixed gain while a followed flag is on and keeps auto gain off meanwhile, so CopyPathAgc says nothing about it. The filter sends a buffer through the shifter when the tempo changes, not only when the key does, and SoundTouch probably does different work in the two cases. The filter also accepts one-channel input, which no benchmark gives it.

The cause of the mono gap is in RunFilter, which has stereo built in. It divides music.size() by 2 to count frames, takes kFrames * 4 as the buffer size in bytes, and steps through the samples by kFrames * 2. All three numbers assume two 16-bit samples per frame. A filter set to one channel would receive the right bytes under the wrong interpretation.

An example shows the effect. If a one-channel filter went through the present RunFilter, each call would hand it kFrames * 4 bytes. At 2 bytes per mono frame that is 2 * kFrames frames, twice the intended buffer. If the realtime counter credits kFrames frames per iteration, as the matching one for SoundTouch does through kBufferSeconds, the figure would show about half the true speed.

So I let RunFilter ask the filter for its format instead of adding a second runner. The channel count comes from filter.InputFormat(), and the buffer size is kFrames * filter.FrameBytes(). For mono that gives kFrames * 2 bytes and a step of kFrames samples. For stereo it gives kFrames * 4 bytes and a step of kFrames * 2 samples, exactly what stands there now. A filter nobody has configured is stereo by default, so the existing benchmarks keep their workload.

The mono signal should be comparable to the stereo one. I take the left channel of Music() rather than generate a separate signal, so the shifter sees the same partials and noise in both cases and only the channel count differs. The result has music.size() / 2 samples, and dividing that by one channel gives the same number of frames, and therefore the same number of buffers, as before. It sits in a function-local static, because the benchmark library may call a benchmark function several times.

For the mono benchmark, storing the format is not enough. PrepareShifter is what gives the shifter its rate and channel count, and a shifter still set for two channels would misread mono data. PitchPathMono therefore calls SetInputFormat, then PrepareShifter, and only then sets tempo and key, which the filter hands to the shifter at the next shifted buffer. SetInputFormat can refuse a format, so a refusal ends the benchmark with SkipWithError instead of silently measuring stereo.

Leveling needs a flag to follow, since the filter keeps a pointer to an atomic rather than a copy. In CopyPathLevel I declare that atomic before the filter, so it is destroyed after the filter. The gain is 0.7: it differs from 1, so a shortcut for unity gain cannot hide the cost, and it lowers the level, so the gain itself adds no clipping. Channel selection and auto gain stay off, which makes the difference from CopyPath the cost of leveling alone.

For the tempo, SetTempo takes a value centred on 50, and the existing benchmarks pass 50 for no change. I use 70 through one constant, kTempoSetting, and leave the key at its default of zero. Combining key and tempo in one benchmark would be possible, but a regression there could not be assigned to either. With the key alone in PitchPath and the tempo alone in TempoPath, each figure points at one setting.

The SoundTouch reference needs the same treatment, otherwise the tempo figure has nothing to stand against. I turn the present body of SoundTouchAlone into RunSoundTouch, with the semitones and the tempo factor as parameters. Copying the function would duplicate the quick seek and anti-alias settings, and the two copies could drift apart. SoundTouchAlone then passes 2.0 semitones and a factor of 1.0, which is SoundTouch's normal tempo, so its figure still means what it means now.

The tempo factor for the reference should not be my own arithmetic. The filter publishes TempoFactor, which turns its tempo in percent into the factor the shifter is given, and GetTempo returns the stored percentage. SoundTouchTempoAlone sets kTempoSetting on a filter and passes the result of those two calls on. If the mapping from setting to factor ever changes, the reference follows it. That filter processes no audio, and it is created before the measured loop.

Real time needs a definition once the tempo changes, because input and output no longer last equally long. The SoundTouch counter credits kBufferSeconds per iteration, which is time on the input side, and I keep that. A tempo figure of 100 x then means a hundred seconds of the song's own time processed per second of CPU time, not a hundred seconds of output. The opening comment should say so, and it should also say that the input is stereo unless a figure states otherwise.

In main the new figures print in the same format as the old ones, next to their relatives: leveling after auto gain, mono and tempo after the key change, and the tempo reference last. The four old lines keep their text and their relative order, so a script that looks for a figure by name is unaffected. A script that counts lines would notice the extra ones, and the whole run takes longer because there are four more benchmarks.

There is no test to write for a speed figure, but a run should confirm some things. All eight lines should appear with values above zero; a zero would mean that a benchmark was skipped or that its name in main does not match the registered one. The old four should stay within their usual noise. I also expect the mono key change to be faster than the stereo one, since it handles half as many samples, and a result near or below the stereo figure would make me check the buffer size first.

@@ -1,16 +1,23 @@
-// Speed of the audio filter's two paths on 44.1 kHz stereo, in multiples of
-// real time on one core, and of SoundTouch alone with the filter's settings
-// for reference. Figures (medians when repeated):
+// Speed of the audio filter's two paths, in multiples of real time on one
+// core, and of SoundTouch alone with the filter's settings for reference.
+// Real time is the input's own duration, also where the tempo is changed. The
+// input is 44.1 kHz stereo unless a figure says otherwise. Figures (medians
+// when repeated):
 //   dsp-copy-realtime       key 0: one copy and one pass per buffer
 //   dsp-copy-agc-realtime   key 0 with channel selection and auto gain
+//   dsp-copy-level-realtime key 0 with song leveling
 //   dsp-pitch-realtime      +2 half steps through the shifter
+//   dsp-pitch-mono-realtime the same with one-channel input
+//   dsp-tempo-realtime      key 0 with a changed tempo through the shifter
 //   dsp-soundtouch-realtime SoundTouch alone, float samples, +2 half steps
+//   dsp-soundtouch-tempo-realtime  the same at key 0 with the changed tempo
 
 #include <SoundTouch.h>
 #include <benchmark/benchmark.h>
 
 #include "bench_figures.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,14 +58,27 @@
   return music;
 }
 
+// The left channel of Music() on its own, for one-channel input.
+const std::vector<int16_t>& MonoMusic() {
+  static const std::vector<int16_t> mono = [] {
+    const std::vector<int16_t>& music = Music();
+    std::vector<int16_t> out(music.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = music[2 * i];
+    return out;
+  }();
+  return mono;
+}
+
+// Feeds the filter music in its own input format, one buffer per iteration.
 void RunFilter(benchmark::State& state, DspFilter& filter) {
-  const std::vector<int16_t>& music = Music();
-  const size_t buffers = music.size() / 2 / kFrames;
-  const size_t inBytes = kFrames * 4;
+  const size_t channels = static_cast<size_t>(filter.InputFormat().channels);
+  const std::vector<int16_t>& music = channels == 1 ? MonoMusic() : Music();
+  const size_t buffers = music.size() / channels / kFrames;
+  const size_t inBytes = kFrames * filter.FrameBytes();
   std::vector<uint8_t> out(DspFilter::OutputBufferBytes(inBytes));
   size_t index = 0;
   for (auto _ : state) {
-    const auto* in = reinterpret_cast<const uint8_t*>(music.data() + index * kFrames * 2);
+    const auto* in = reinterpret_cast<const uint8_t*>(music.data() + index * kFrames * channels);
     DspOutput output;
     benchmark::DoNotOptimize(filter.Transform(in, inBytes, out.data(), out.size(), &output));
     benchmark::ClobberMemory();
@@ -84,6 +104,16 @@
 }
 BENCHMARK(CopyPathAgc);
 
+void CopyPathLevel(benchmark::State& state) {
+  const std::atomic<bool> leveling{true};  // outlives the filter following it
+  DspFilter filter;
+  filter.SetTempo(50);
+  filter.SetLevelGain(0.7f);
+  filter.FollowLeveling(leveling);
+  RunFilter(state, filter);
+}
+BENCHMARK(CopyPathLevel);
+
 void PitchPath(benchmark::State& state) {
   DspFilter filter;
   filter.SetTempo(50);
@@ -92,14 +122,39 @@
 }
 BENCHMARK(PitchPath);
 
-void SoundTouchAlone(benchmark::State& state) {
+void PitchPathMono(benchmark::State& state) {
+  DspFilter filter;
+  if (!filter.SetInputFormat({.channels = 1, .rate = kRate})) {
+    state.SkipWithError("the filter refused one-channel input");
+    return;
+  }
+  filter.PrepareShifter();
+  filter.SetTempo(50);
+  filter.SetPitch(20);
+  RunFilter(state, filter);
+}
+BENCHMARK(PitchPathMono);
+
+// What the tempo benchmarks give SetTempo, where 50 is the song's own tempo.
+constexpr float kTempoSetting = 70;
+
+void TempoPath(benchmark::State& state) {
+  DspFilter filter;
+  filter.SetTempo(kTempoSetting);
+  RunFilter(state, filter);
+}
+BENCHMARK(TempoPath);
+
+// SoundTouch without the filter; a `tempo` of 1 is the song's own speed.
+void RunSoundTouch(benchmark::State& state, double semitones, double tempo) {
   const std::vector<int16_t>& music = Music();
   std::vector<float> input(music.size());
   for (size_t i = 0; i < music.size(); ++i) input[i] = music[i] / 32768.0f;
   soundtouch::SoundTouch shifter;
   shifter.setSampleRate(kRate);
   shifter.setChannels(2);
-  shifter.setPitchSemiTones(2.0);
+  shifter.setPitchSemiTones(semitones);
+  shifter.setTempo(tempo);
   shifter.setSetting(SETTING_USE_QUICKSEEK, 1);
   shifter.setSetting(SETTING_USE_AA_FILTER, 1);
   shifter.setSetting(SETTING_AA_FILTER_LENGTH, 32);
@@ -114,7 +169,17 @@
   state.counters["realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kBufferSeconds, benchmark::Counter::kIsRate);
 }
+
+void SoundTouchAlone(benchmark::State& state) { RunSoundTouch(state, 2.0, 1.0); }
 BENCHMARK(SoundTouchAlone);
+
+// Takes the tempo factor from a filter, so that it matches TempoPath's.
+void SoundTouchTempoAlone(benchmark::State& state) {
+  DspFilter filter;
+  filter.SetTempo(kTempoSetting);
+  RunSoundTouch(state, 0.0, DspFilter::TempoFactor(filter.GetTempo()));
+}
+BENCHMARK(SoundTouchTempoAlone);
 
 }  // namespace
 
@@ -126,7 +191,11 @@
   benchmark::Shutdown();
   std::printf("dsp-copy-realtime: %.0f x\n", reporter.Counter("CopyPath", "realtime"));
   std::printf("dsp-copy-agc-realtime: %.0f x\n", reporter.Counter("CopyPathAgc", "realtime"));
+  std::printf("dsp-copy-level-realtime: %.0f x\n", reporter.Counter("CopyPathLevel", "realtime"));
   std::printf("dsp-pitch-realtime: %.0f x\n", reporter.Counter("PitchPath", "realtime"));
+  std::printf("dsp-pitch-mono-realtime: %.0f x\n", reporter.Counter("PitchPathMono", "realtime"));
+  std::printf("dsp-tempo-realtime: %.0f x\n", reporter.Counter("TempoPath", "realtime"));
   std::printf("dsp-soundtouch-realtime: %.0f x\n", reporter.Counter("SoundTouchAlone", "realtime"));
+  std::printf("dsp-soundtouch-tempo-realtime: %.0f x\n", reporter.Counter("SoundTouchTempoAlone", "realtime"));
   return 0;
 }
